Insert External Style Sheet writes one link for one file, but the file dialog it shares can still be set to accept several files from an earlier use. Choosing two style sheets then yields a single link whose address matches neither file. The command should let the user choose just one file, whatever the dialog was set to before. Its title, filter, filter index and several-files setting should be as they were once the command ends, whether a file is chosen, the user cancels, or the dialog fails with an exception. The chosen file name stays in the dialog as today.

mnu_css_external_click borrows editdialog_, which other commands also use. It keeps copies of title, filter and filter_index, sets its own values, shows the dialog and writes the copies back. The dialog has a fourth setting that shapes the answer, multiple, and the command neither sets nor saves it. The dialog's properties keep whatever the last user left in them, so a command that wanted several files and left multiple on decides how this one behaves.

The trouble lies in what the dialog answers in that mode. One chosen file still answers its full path, but several answer their folder and then their names, each after a NUL character, all in file_name. The command's only check of that answer is whether file_name is empty. A joined answer passes that check, goes to calculate_link_path as if it were one path, and ends up in one href.

Take a page saved as /site/index.html, with multiple left true, and a user who picks base.css and print.css in /site/css. file_name then holds "/site/css", a NUL, "base.css", a NUL and "print.css". Under the present lines that whole string is treated as the style sheet's path, so the page gets one link element whose address names neither file. With multiple set to false before show_open, the request asks for a single file. The user picks base.css, file_name is "/site/css/base.css", and the href is probably css/base.css, assuming calculate_link_path finds the file and makes the address relative to the page.

I could instead split a joined answer and write one link per file. That would be a new feature, and it would appear or vanish depending on what another command left behind unless I also turned multiple on deliberately. The title says "Please select an external stylesheet", in the singular, and the code below it builds exactly one link, so asking for one file is what the command already means. Rejecting an answer that contains a NUL would be worse, because the user would be allowed to choose two files and then see nothing happen.

Setting multiple to false creates a duty to put it back, or this command would do to the next user what was done to it. I could add a fourth local and a fourth assignment beside the existing three. But those assignments run only if show_open returns normally. An exception from the prompt would skip them and leave the style sheet title and the CSS filter in the shared dialog. A small class that copies the four settings in its constructor and writes them back in its destructor covers the normal end, the Cancel return and an exception, and it keeps each saved value next to its restoration.

The timing of the restoration moves slightly. Today it happens right after the dialog closes; with the object living until the function ends, it happens after the link has been inserted. A caller finds the same title, filter and filter_index once the command returns. The insertion probably never consults the file dialog, so I see no need for an inner scope. The destructor moves the saved strings back, which does not throw, so it is safe while an exception is already passing through. The class cannot be copied, since a second copy would restore the same settings twice.

file_name stays out of the class on purpose. It carries the answer, and the command reads it after the dialog closes. It is still cleared first, so that an empty name means Cancel, and a chosen path still remains in the dialog afterwards. When multiple is already false, the request and the resulting link are the same as before.

A test should set multiple to true along with a distinctive title, filter and filter index, then run the command with a scripted prompt. It should check that the request arrives with multiple false, that a chosen path yields one link, and that all four settings have their earlier values afterwards. The same check of the settings belongs after a Cancel, where the page must also stay unchanged, and after a prompt that throws. The case with no document shown needs nothing new, because the function returns before it touches the dialog.

@@ -2,9 +2,12 @@
  * Puts a style element or a style-sheet link into the page head. Both commands build their markup
  * and hand it to insert_block, which finds the place and leaves snapshot, insertion, macro step
  * and undo record to the shared edit. The link command first asks for a file through a dialog it
- * shares with other users.
+ * shares with other users: it asks for one file, whatever they left set, and puts their settings
+ * back.
  */
 #include "commands/style_sheet_commands.h"
+
+#include <utility>
 
 #include "editor/command_table.h"
 #include "shared/ascii_case.h"
@@ -13,6 +16,34 @@
 #include "shared/head_insertion.h"
 
 namespace dravik {
+
+namespace {
+
+// Keeps the shared dialog's settings while a command asks with its own, and puts them back when it
+// goes out of scope, also when the dialog throws. The file name is left out: it is the answer.
+class borrowed_dialog_settings {
+public:
+    explicit borrowed_dialog_settings(common_file_dialog& dialog)
+        : dialog_(dialog), title_(dialog.title), filter_(dialog.filter),
+          filter_index_(dialog.filter_index), multiple_(dialog.multiple) {}
+    ~borrowed_dialog_settings() {
+        dialog_.title = std::move(title_);
+        dialog_.filter = std::move(filter_);
+        dialog_.filter_index = filter_index_;
+        dialog_.multiple = multiple_;
+    }
+    borrowed_dialog_settings(const borrowed_dialog_settings&) = delete;
+    borrowed_dialog_settings& operator=(const borrowed_dialog_settings&) = delete;
+
+private:
+    common_file_dialog& dialog_;
+    std::string title_;
+    std::string filter_;
+    int filter_index_;
+    bool multiple_;
+};
+
+}  // namespace
 
 std::string head_block(std::string_view content, std::string_view in_head_end) {
     // Appended piece by piece: GCC 12 at -O2 takes a literal put in front of a string for a possible overflow.
@@ -43,21 +74,18 @@
     // address needs the document's file name.
     const clscodewindow* document = edit_.documents().shown_document();
     if (!document) return;
-    const std::string title = editdialog_.title;
-    const std::string filter = editdialog_.filter;
-    const int filter_index = editdialog_.filter_index;
+    // Puts the settings back on every way out from here, Cancel included.
+    const borrowed_dialog_settings borrowed(editdialog_);
     editdialog_.title = "Please select an external stylesheet";
     editdialog_.filter = "CSS Files (*.css)|*.css|All Files (*.*)|*.*";
     editdialog_.filter_index = 1;
+    // Left on by an earlier user, this would let several files be chosen, and their answer, a
+    // folder and names joined by NUL characters, is no path a link could be made from.
+    editdialog_.multiple = false;
     // An empty name after the dialog is taken as Cancel, so a name left from an earlier use has to
     // go first.
     editdialog_.file_name.clear();
     editdialog_.show_open();
-    // Restored ahead of the Cancel return, so that both ways out leave the shared dialog's
-    // settings as they were.
-    editdialog_.title = title;
-    editdialog_.filter = filter;
-    editdialog_.filter_index = filter_index;
     if (editdialog_.file_name.empty()) return;
     const std::string address = calculate_link_path(document->FILENAME, editdialog_.file_name, false);
     const std::string link =
